Loading the mapping tables of a table-driven multibyte converter leaks memory when an allocation fails part of the way. The exception leaves `load`, but the lookup tables allocated so far, with their pages, stay allocated and nothing points to them any more. The converter still counts as not loaded, so a later call builds again and can leak again, just when memory is already short. A failed `load` should free everything it allocated, for both the 16-bit and the extended tables, and leave the converter ready for another attempt. Successful loads must give the same mappings as today.

Both `load` functions build a forward and a reverse table inside the lambda they give to `buildOnce`. Each lambda holds the two tables in the raw pointers `fwd` and `rev`, fills them in a loop, stores `rev` in `m_pReverse` and returns `fwd`. Until those last two statements run, the local pointers are the only record of the tables. If an exception leaves the lambda earlier, the pointers vanish and the tables stay allocated.

There are many points where that can happen. The second `new` can fail after the first has succeeded, and `insert` allocates a page of 256 values whenever a key falls on a page that is still the shared null page. A full mapping table touches many pages, so most of the memory is requested inside the loop, where both tables already exist. The destructor of the converter cannot help, because it deletes what `m_pForward` and `m_pReverse` hold, and neither has been given anything at that point.

`buildOnce` itself copes well with an exception. Its lock is a scoped object, so the mutex is released, and the flag is stored only after the build returns. The forward pointer therefore stays null and the next `load` tries again. That is the right behaviour, but it makes the leak repeatable: a caller that catches `std::bad_alloc` and retries can lose another partial pair on each failing attempt.

Take the 16-bit table with the records (0x8140, U+3000), (0x8141, U+3000) and the terminator. The first record makes `fwd` allocate page 0x81, and then `rev` needs page 0x30. Suppose that second page allocation fails. Under the present lines, two table objects and one page of 256 unsigned shorts are lost. Under the new lines, unwinding destroys both tables, the table destructor deletes page 0x81 and skips the null pages, and `m_pForward` and `m_pReverse` are both still null. If the allocations succeed instead, the result is the same before and after: 0x8140 and 0x8141 both decode to U+3000, and U+3000 encodes to 0x8141 because the later record wins.

The extended case can lose memory even before its loop starts. `LookupTableEx` holds 17 * 256 page pointers, which is 34816 bytes with 8-byte pointers, so it is by far the larger of the two objects. If that allocation fails, the present code has already created `fwd` and drops it. With an owner for each table, the forward table is destroyed when the creation of the reverse one throws. For a record such as (0x8181, 0x2000B), the loop still inserts in both directions, because 0x2000B shifted right by 16 is 2, which passes the existing test against 16.

The cure is to let an owner hold the tables while they are incomplete. I put two `std::unique_ptr` members in a small file-local template, `TableBuild`, and each lambda creates one of these as a local. Two separate smart pointers in each lambda would also stop the leak, but then the handover would be written twice, and its order matters. A `try` block with two `delete` statements would need the pointers declared outside it and would repeat the clean-up in both functions, so I prefer ownership by type.

Another option is to store the tables in the atomic members as soon as they are created and leave them to the destructor. That is wrong here. The forward pointer is what `buildOnce` tests, so storing it early would let another thread skip the lock and read a half-filled table. Storing only the reverse table early would also fail, because a retry would overwrite the pointer and lose the first table after all. Keeping both tables private until the loop has finished preserves the rule that they are published only when complete.

The handover lives in `publish`. It releases the reverse table into the atomic member it is given, then releases the forward table as its return value, which `buildOnce` stores with release order. Neither `unique_ptr::release` nor an atomic store can throw, so there is no point at which one table has been handed over and the other is freed. The relaxed store stays as it is, and the comment that justifies it moves along with it, since the reverse table is still written before the forward pointer is published.

The insert calls keep their arguments and their order, so duplicates, records with one zero field and values beyond U+10FFFF are treated as before. The early return of null for a converter without a record table still comes before any allocation. The signatures of `load` and the members stay the same, so the converters that derive from these two bases need no change. The EUC-JP and GB18030 converters override `load` and probably call the base version first; I would still check whether their own builds have the same weakness, but that is separate work.

A test should replace the global `operator new` and `operator new[]` with versions that fail on the nth call, and run `load` for each n until it succeeds. After every failure, the number of live allocations should be back at its value before the call. The final successful `load` should then give the expected lookups in both directions. One small table for each base is enough, provided its records touch at least two pages, so that failures occur both before and inside the loop.

@@ -3,14 +3,38 @@
  * from code to Unicode and a reverse lookup from Unicode to code. Each builds both tables on first
  * load, under its own mutex through buildOnce, and the lambda's result becomes the forward
  * pointer. A converter made from a name has no record table, so its lambda returns null and no
- * tables exist. The tables belong to the object and are freed in its destructor.
+ * tables exist. A build that ends in an exception frees what it has allocated and leaves both
+ * pointers null, so a later load starts afresh. Finished tables belong to the object and are freed
+ * in its destructor.
  */
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
+
+#include <memory>
 
 #include <vynulib/internal/LookupTable.h>
 #include <vynulib/internal/VynBuildOnce.h>
 
 using vyn::detail::buildOnce;
+
+namespace {
+
+// The two tables of one build. They belong to this object until publish, so an allocation that
+// fails part of the way frees both of them, with the pages they already hold.
+template <class Forward, class Reverse> struct TableBuild {
+    std::unique_ptr<Forward> m_pForward{new Forward};
+    std::unique_ptr<Reverse> m_pReverse{new Reverse};
+
+    // Stores the reverse table in the converter's member and returns the forward one, which
+    // buildOnce publishes. Nothing here throws, so both tables are handed over or neither is.
+    Forward* publish(std::atomic<Reverse*>& reverse) {
+        // A relaxed store is enough here, because readers reach this table only after they see the
+        // forward pointer, which is published after it.
+        reverse.store(m_pReverse.release(), std::memory_order_relaxed);
+        return m_pForward.release();
+    }
+};
+
+} // namespace
 
 // --- 16-bit tables ---------------------------------------------------------
 
@@ -38,19 +62,15 @@
 void VynCharSetConverterMBCS::load() {
     buildOnce(m_pForward, m_oMutex, [this]() -> LookupTable<unsigned short>* {
         if (!m_pTable) return nullptr;
-        auto* fwd = new LookupTable<unsigned short>;
-        auto* rev = new LookupTable<unsigned short>;
+        TableBuild<LookupTable<unsigned short>, LookupTable<unsigned short>> tables;
         // Later records win in the direction concerned.
         for (unsigned short const* r = m_pTable; r[0] != 0 || r[1] != 0; r += 2) {
             // With records (0x8140, U+3000) then (0x8141, U+3000), the reverse table ends up
             // mapping U+3000 to 0x8141.
-            fwd->insert(r[0], r[1]);
-            rev->insert(r[1], r[0]);
+            tables.m_pForward->insert(r[0], r[1]);
+            tables.m_pReverse->insert(r[1], r[0]);
         }
-        // A relaxed store is enough here, because readers reach this table only after they see the
-        // forward pointer, which is published after it.
-        m_pReverse.store(rev, std::memory_order_relaxed);
-        return fwd;
+        return tables.publish(m_pReverse);
     });
 }
 
@@ -77,19 +97,17 @@
 void VynCharSetConverterMBCSEx::load() {
     buildOnce(m_pForward, m_oMutex, [this]() -> LookupTable<unsigned int>* {
         if (!m_pTable) return nullptr;
-        auto* fwd = new LookupTable<unsigned int>;
-        auto* rev = new LookupTableEx<unsigned short>;
+        TableBuild<LookupTable<unsigned int>, LookupTableEx<unsigned short>> tables;
         // The walk stops only when both fields are zero, so a record with just one zero field is
         // still inserted.
         for (sMBCSExTable const* r = m_pTable; r->code != 0 || r->unicode != 0; ++r) {
             // The test shifts by 16 bits: 0x10FFFF gives 16 and passes, while 0x110000 gives 17
             // and is left out of the reverse table.
-            fwd->insert(r->code, r->unicode);
+            tables.m_pForward->insert(r->code, r->unicode);
             // Values beyond U+10FFFF enter the forward table only.
             if ((r->unicode >> 16) <= 16)
-                rev->insert(r->unicode, static_cast<unsigned short>(r->code));
+                tables.m_pReverse->insert(r->unicode, static_cast<unsigned short>(r->code));
         }
-        m_pReverse.store(rev, std::memory_order_relaxed);
-        return fwd;
+        return tables.publish(m_pReverse);
     });
 }
